The vault tests try an unencodable map only with a NaN coordinate and a folder that does not exist yet. Cover infinite numbers as well, and pin that a failed save over an already stored map leaves that map intact, because losing a user's saved map would be serious.

The present check sets `placements[0].x` to a quiet NaN, expects `EncodingError` from `saveLocally` and then expects that the vault folder does not exist. That proves the failure comes before anything is created, but only for a fresh folder and only for NaN. The contract of `saveLocally` promises `EncodingError` for a NaN or infinite number, so infinity is an equal part of the promise that this check leaves out. An encoder that tested only for NaN would still satisfy it.

The missing folder also hides the more costly failure. When a map of the same id is already stored, a save that touched the target before encoding could destroy good data. The assertion that `folder` does not exist cannot express this, since there is no earlier file to lose. I therefore want a separate test that first stores a valid map and then attempts a replacement that cannot be encoded.

For infinity, I reuse the `unwritable` map and the same folder, and I put the second attempt before the existing `EXPECT_FALSE(fs::exists(folder))`, so that one assertion covers both attempts. A loop over several values would also work, but for two values it would mean restructuring a check that reads well as it is. With `x` as NaN the present lines expect the throw; with `x` as positive infinity they try nothing, and the new lines expect the same `EncodingError` and still no folder.

For the stored map, I save `convoy`, copy it, set `likes` to 9000 and the first placement's `scale` to infinity, and expect the second save to throw. Changing `likes` too means the replacement differs in a perfectly valid member as well. Afterwards the folder must hold exactly `convoy.json`, which also rules out a leftover temporary file, and `loadLocalVault` must return the map as it was first stored. Comparing the whole record is stronger than checking that the file exists, because an emptied or half-written file would pass an existence check. `<limits>` is already needed for the NaN, so no further header is required.

@@ -147,6 +147,9 @@
     unwritable.placements[0].x = std::numeric_limits<float>::quiet_NaN();
     const fs::path folder = temporary.path() / "vault";
     EXPECT_THROW(Vault::saveLocally(unwritable, folder), platform::json::EncodingError);
+    // An infinite number has no JSON text either.
+    unwritable.placements[0].x = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(Vault::saveLocally(unwritable, folder), platform::json::EncodingError);
     EXPECT_FALSE(fs::exists(folder));
 
     writeText(temporary.path() / "file", "not a folder");
@@ -158,6 +161,22 @@
     fs::create_directory(temporary.path() / "taken.json");
     EXPECT_THROW(Vault::saveLocally(mapNamed("taken", "2026-01-01T00:00:00Z"), temporary.path()),
                  fs::filesystem_error);
+}
+
+TEST(TeskUGCVaultStorageV1175, KeepsTheStoredMapWhenItsReplacementCannotBeEncoded)
+{
+    const TemporaryFolder temporary;
+    const TeskUGCRaidMapRecordV1175 stored = mapNamed("convoy", "2026-03-01T09:30:00Z");
+    Vault::saveLocally(stored, temporary.path());
+
+    TeskUGCRaidMapRecordV1175 replacement = stored;
+    replacement.likes = 9000;
+    replacement.placements[0].scale = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(Vault::saveLocally(replacement, temporary.path()), platform::json::EncodingError);
+
+    // The failed save leaves no file of its own, and the stored map reloads as it was.
+    EXPECT_EQ(entriesOf(temporary.path()), std::vector<fs::path>{"convoy.json"});
+    EXPECT_EQ(Vault::loadLocalVault(temporary.path()), std::vector{stored});
 }
 
 // Of all these entries only a.json and .e.json load. A hidden name is fine, but wrong or
